The /metrics check of the second recorded sample compares the served figures with a table written by hand. It can only reveal two figures served in each other's place if the table gives them different values, and nothing verifies that today. If the recorded modem outputs or the table change later and two rows end up with the same figure, a swapped direction would pass unnoticed. Please have the tests confirm, without starting the simulator, that the non-zero figures in that table can be told apart within the precision we accept. Rows that read zero should be limited to the ones known to do so, and a failure should name the rows concerned.

MetricsGiveEachFigureOfTheSampleInItsDirectionAndUnit starts an EngineRig, takes a second sample, fetches /metrics and passes the body to ExpectMetrics together with a braced list of rows. ExpectMetrics looks up each row by name and labels, requires one match, and compares the value with EXPECT_NEAR. This shows that the served text agrees with the table, but it says nothing about whether the table could reveal a mistake.

That matters because the test is meant to catch a figure served under the wrong direction or name. Take the two dsl_datarate rows, 67311000 for down and 19993000 for up. If the program swapped them, both comparisons would fail, which is what I want. If both rows read 67311000, the swapped output would satisfy both comparisons and the test would pass. The strength of the check therefore rests on a property of the table that no line asserts.

The table is only an argument inside the ExpectMetrics call, so no other test can reach it. I move it into a function, SecondSampleMetrics, which returns the rows as a std::vector<MetricRow>. The end-to-end test keeps its setup, its requests and its assertions, and it passes the function's result to ExpectMetrics. I prefer a function to a namespace-level constant because the rows hold QMap labels built by small lambdas and a timestamp computed by EpochSeconds. Building them on demand avoids doing that work during static initialisation. Since the file now has a function returning a vector, I also include the vector header directly.

The simplest alternative is to check the rows inside ExpectMetrics before comparing them. I decide against it because that helper also serves the test of a failed sample, where quellar_samples_total expects 1 for both results. A rule of distinct values would reject that legitimate list. The property belongs to this one table, so a test of this table is the right place. Such a test also needs no simulator and no free port, so a badly chosen figure is reported even when the end-to-end setup cannot run.

Exact equality is not the right test for "different". ExpectMetrics accepts a value within the smaller of one millionth of the figure and 0.5, plus 1e-9. Two rows with slightly different figures could both accept the same served number. I move that expression into MetricTolerance and use it in both places, so the new check always follows the precision the comparison really allows. Two rows count as distinct when the gap between their figures exceeds the sum of their tolerances, because then no single number can satisfy both.

With the figures as they stand, the data rates are 47318000 apart. Each has a tolerance of 0.5 plus 1e-9, since a millionth of either is larger than 0.5, so the required gap is just over 1 and the pair passes easily. At the small end, dsl_up expects 1 and the count of good samples expects 2. Their gap is 1, while their tolerances add up to about 0.000003. If someone changed the upstream rate to 67311000, the present lines would compare each row with the served text and never compare the rows with each other. The new test would find a gap of 0 and fail.

Zero needs separate treatment. quellar_resyncs_total and the failed count of quellar_samples_total both expect 0, and rightly so, because neither a resync nor a failed sample occurs in this run. I list those two rows by name and accept a zero only from them. Any other row that reads 0 is reported, because a zero is also what an unfilled figure would probably look like. Leaving out every zero without such a list would let that case through.

The failure message has to identify the rows, since a bare pair of numbers would send the reader searching through the table. ExpectMetrics already builds a text from the metric name and its labels for SCOPED_TRACE. I move that into RowName and use it for the trace, for the list of accepted zeros and for the new messages. The form stays the same: the name followed by the labels in braces, so a row without labels ends in an empty pair of braces.

The new test compares each row that is not zero with the rows before it. A non-zero row is also compared with earlier zero rows, which is harmless because its gap from 0 is far above the tolerances. A zero row skips the comparison once it is found in the list, so the two accepted zeros do not collide. The loop is quadratic, but the table is short, so I see no reason for a sorted copy or a hash that would have to deal with tolerances.

The existing comparisons must not become weaker. The tolerance formula keeps its terms, the requirement of one match per row stays, and the rows themselves keep their figures. The separate assertion that dsl_signal_attenuation_db is absent still runs on the same reply, after the table has been compared. What the new test has to pin down is the property of the table alone: non-zero figures that cannot be mistaken for each other, and zeros only in the two expected rows.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/datastorerecord.h"
 #include "recording/engine_rig.h"
@@ -187,17 +188,24 @@
   double value;
 };
 
+// A row as the messages name it: "metric{label=value,...}".
+QByteArray RowName(const MetricRow &row) {
+  QByteArray labels;
+  for (auto it = row.labels.cbegin(); it != row.labels.cend(); ++it)
+    labels += (labels.isEmpty() ? "" : ",") + it.key() + '=' + it.value();
+  return QByteArray(row.name) + '{' + labels + '}';
+}
+
+// The figure as read, printed as read or as the float that holds it (six significant
+// digits), and never more than half a unit off: a count or a time must be exact.
+double MetricTolerance(double value) { return std::min(std::abs(value) * 1e-6, 0.5) + 1e-9; }
+
 void ExpectMetrics(const QByteArray &text, const std::vector<MetricRow> &rows) {
   for (const MetricRow &row : rows) {
-    QByteArray labels;
-    for (auto it = row.labels.cbegin(); it != row.labels.cend(); ++it)
-      labels += (labels.isEmpty() ? "" : ",") + it.key() + '=' + it.value();
-    SCOPED_TRACE(std::string(row.name) + '{' + labels.toStdString() + '}');
+    SCOPED_TRACE(RowName(row).toStdString());
     const QList<double> values = MetricValues(text, row.name, row.labels);
     ASSERT_EQ(values.size(), 1) << text.constData();
-    // The figure as read, printed as read or as the float that holds it (six significant
-    // digits), and never more than half a unit off: a count or a time must be exact.
-    EXPECT_NEAR(values[0], row.value, std::min(std::abs(row.value) * 1e-6, 0.5) + 1e-9);
+    EXPECT_NEAR(values[0], row.value, MetricTolerance(row.value));
   }
 }
 
@@ -214,23 +222,11 @@
 
 // One row per figure and direction, with the units /metrics promises: bits per second for
 // the rates (the modem reports kbit/s), dB, whole counts, seconds since the epoch.
-TEST(SampleFigures, MetricsGiveEachFigureOfTheSampleInItsDirectionAndUnit) {
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
-  EngineRig rig(PlayedOutputs(), [&](Settings &s) {
-    s.SetSampleRateEdit(30);
-    ServeMetrics(s, port);
-  });
-  ASSERT_TRUE(rig.Start());
-  ASSERT_TRUE(rig.Tick(30));
-  ASSERT_EQ(rig.LastResult(), ev::None) << rig.E().Log().Text().toStdString();
-  const test::HttpReply reply = test::HttpGet(port, "/metrics");
-  ASSERT_EQ(reply.status, 200);
-
+std::vector<MetricRow> SecondSampleMetrics() {
   const QMap<QByteArray, QByteArray> down{{"direction", "down"}}, up{{"direction", "up"}};
   const auto err = [](const char *kind, const char *loc) { return QMap<QByteArray, QByteArray>{{"err", kind}, {"loc", loc}}; };
   const auto band = [](const char *name) { return QMap<QByteArray, QByteArray>{{"band", name}}; };
-  ExpectMetrics(reply.body, {
+  return {
       {"dsl_up", {}, 1},
       {"dsl_uptime_seconds", {}, 279997},
       {"dsl_datarate", down, 67311000},
@@ -269,7 +265,39 @@
       {"quellar_samples_total", {{"result", "ok"}}, 2},
       {"quellar_samples_total", {{"result", "failed"}}, 0},
       {"quellar_last_sample_timestamp_seconds", {}, double(EpochSeconds(14, 7, 39))},
+  };
+}
+
+// Two rows that one served number could satisfy would hide a swap of their figures.
+TEST(SampleFigures, TheMetricsTableTellsItsFiguresApart) {
+  // The rows that read 0 because nothing of the kind happened.
+  const QSet<QByteArray> zeros = {"quellar_resyncs_total{}", "quellar_samples_total{result=failed}"};
+  const std::vector<MetricRow> rows = SecondSampleMetrics();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QByteArray name = RowName(rows[i]);
+    if (rows[i].value == 0) {
+      EXPECT_TRUE(zeros.contains(name)) << name.toStdString() << " reads 0";
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(std::abs(rows[i].value - rows[j].value), MetricTolerance(rows[i].value) + MetricTolerance(rows[j].value))
+          << RowName(rows[j]).toStdString() << " and " << name.toStdString() << " read the same";
+  }
+}
+
+TEST(SampleFigures, MetricsGiveEachFigureOfTheSampleInItsDirectionAndUnit) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  EngineRig rig(PlayedOutputs(), [&](Settings &s) {
+    s.SetSampleRateEdit(30);
+    ServeMetrics(s, port);
   });
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Tick(30));
+  ASSERT_EQ(rig.LastResult(), ev::None) << rig.E().Log().Text().toStdString();
+  const test::HttpReply reply = test::HttpGet(port, "/metrics");
+  ASSERT_EQ(reply.status, 200);
+  ExpectMetrics(reply.body, SecondSampleMetrics());
   // A VDSL2 line reports no signal attenuation: the metric is left out rather than made up.
   EXPECT_TRUE(MetricValues(reply.body, "dsl_signal_attenuation_db", {}).isEmpty()) << reply.body.constData();
 }
